The answers to the Extract archive requester live in file-wide variables that the next requester overwrites, so the code is right only while each answer is read before another requester opens. The settings of the requester's fields are addressed by list position, so a field inserted near the top would silently give them to the wrong fields. Please make each set of answers belong to the command or archive it was given for, and keep each field's settings with that field. What the user sees, the tool runs, the remembered password and the existing global names must stay as they are.

The Extract archive requester produces five answers: a destination, a path mode, an overwrite mode, a password and further words. At present its OK handler writes all five into file-wide variables. The destination goes into `chosenDestination`, the modes into `EA_PathMode` and `EA_OverwriteMode`, and the two texts into `GlobalPasswordBuffer` and `AX_Parameters`. `runAsked` takes a job and an archive name and fetches the rest from those variables, so its signature does not show that it depends on the requester at all.

This works because of ordering. When archives are selected outside the archive list, a requester opens for each archive, and each OK replaces the previous answers. The code that collects the tabs says so itself: the destination is copied into `tabs` straight away because the next requester overwrites `chosenDestination`. The comparison with `CurrentPath` depends on the same timing. Anyone who moves one of these reads after the walk gets the last archive's destination for all of them, and the compiler has no objection.

The second awkwardness is the field list. The twelve fields are written first, and their settings follow as `frame.fields[2]`, `frame.fields[3]`, `frame.fields[5]` and so on, with a comment explaining which number is which field. Suppose one information line is inserted after the archive name. Index 2 then means the label with `ID_DEST_LABEL`, so the limit of 1021 goes to a label, while the destination moves to index 3 and keeps the `FrameField` default of 128. The chooser entries shift in the same way, so the path mode choices land on a label. All of this compiles.

I want the answers to be a value. A small struct, `ExtractAnswers`, holds the destination as typed, two booleans for the modes, the password and the further words. `ExtractArchiveReq` receives one by reference and fills it on OK, and `runAsked` receives it as a const reference. Whoever opens the requester owns the answers, so their lifetime follows from scope and no longer from a comment.

I considered returning the struct from the requester in a `std::optional`. That fits the archive list, where anything but OK means leaving. It does not fit the walk over archives, which must tell Skip from Cancel: Cancel ends the walk through `ProgDone`, while Skip goes on to the next archive. Keeping the `LONG` result and adding an output parameter leaves that three-way answer alone.

The four globals with external linkage need care. Other parts of the program may declare them, which I still have to assume rather than rule out, so they keep their names, types and sizes and are still written on OK. `GlobalPasswordBuffer` also has a real job here, because its text is what the next requester starts with. The difference is that no run reads these globals any more. `chosenDestination` sits in the unnamed namespace, so nothing outside can refer to it, and it can go.

The two text buffers also fix a limit that must not move. `BoundedCopy` into a 50-byte buffer keeps at most 49 bytes and avoids splitting a UTF-8 character. If I copied the field text directly into the struct, a text of 49 multi-byte characters could reach the tool longer than it does today. I therefore copy into the globals first and fill the struct from them. For a further-words text of 60 ASCII characters, `AX_Parameters` holds the first 49 today and `job.options` gets those 49. With the struct in between, `job.options` gets the same 49.

The modes can become booleans as soon as they are read. Today `runAsked` compares `EA_PathMode` with 0 and `EA_OverwriteMode` with 1, and a comment beside the choice lists explains that their order is their meaning. Two named constants for those choice numbers carry the meaning better. A user who picks the second path choice and the second overwrite choice gives 1 and 1. Both versions then pass `keepPaths` false and `overwrite` true to `ExtractAskedCommand`. Leaving both choosers alone gives 0 and 0, hence true and false.

For the fields I prefer small builders to a lookup by id after the list is made. `RequesterFrame` does offer `Field(id)`, but setting up through it would still separate a field from its settings and would add a pointer to dereference. With `infoField`, `textField` and `chooserField`, each entry arrives complete. The destination, its pick button and the password need one or two extra settings, so they are named locals in `requesterFields`. The order of the returned list then decides only where a field stands on screen, and inserting one disturbs no other.

The maximum for the password and the further words is written as 50 today, which equals the size of both buffers. I take it from `sizeof` so that field and buffer cannot drift apart. The destination keeps its 1021, and it still shares row 1 with the pick button.

The empty destination deserves attention. The handler currently assigns `chosenDestination` before it checks for emptiness, then warns and keeps the requester open. The modes and texts are not stored in that case. In `readAnswers` the text goes into a local first, so a refused OK changes neither the struct nor the globals. The warning, the field it activates and the `STAY_OPEN` result are the same. If the user then cancels, the caller does not run anything with that struct.

A walk over two archives shows the effect. Say the first requester is answered with `Work:Out/game` and the second with `RAM:demo`, and both runs succeed with `OpenExtractionPath` on. Today `chosenDestination` goes from the first text to the second, and `tabs` ends up with both only because the first is pushed in time. With the new lines each pass of the lambda has its own `answers`, and `tabs` again holds `Work:Out/game` and `RAM:demo`. In the archive list one `answers` is made before the walk and passed to each run, so one set still serves all selected entries, and the tab afterwards opens with that same destination.

The password rule for LhA stays in `runAsked`. The requester proposes an earlier password again, so a non-empty password does not mean that this archive's tool can use it. The check therefore still combines `useLhA` with the presence of a password, and with LhA an empty string is passed on. I leave `leftOut` as a file-wide list on purpose: it accumulates over the runs of a whole command and is not an answer to a requester.

Tests should pin down what must not move. Two archives answered with different destinations, modes and words should each produce a command built from their own answers, and both tabs should open. An empty destination followed by a valid one in the same requester should run once, with the valid text. A password typed for the first archive should appear in the second requester, and an LhA archive run with LhA should not receive it. In the archive list, two selected entries should run with identical destination and options after a single requester.

@@ -28,8 +28,8 @@
 #include "support/requesters.h"
 #include "window/window_services.h"
 
-// The requester stores its answers in these globals on OK, and runAsked reads them for each run.
-// In the archive list one set of answers therefore serves all selected entries.
+// The latest answers given with OK. No run reads them: each works with the ExtractAnswers of its own
+// requester, which readAnswers fills along with these globals.
 LONG EA_PathMode = 0;
 LONG EA_OverwriteMode = 0;
 // Also the text the next requester starts with, so a password typed for one archive is proposed
@@ -39,7 +39,7 @@
 
 namespace {
 
-// Gadget numbers, not positions: ID_PATH is 8 but stands at index 5 of frame.fields.
+// Gadget numbers. The order of frame.fields only decides where a field stands on screen.
 enum : LONG {
     ID_NAME = 2, ID_DEST_LABEL = 4, ID_DEST = 5, ID_PICK_DEST = 6, ID_PATH_LABEL = 7, ID_PATH = 8, ID_OVERWRITE_LABEL = 9,
     ID_OVERWRITE = 10, ID_PASSWORD_LABEL = 11, ID_PASSWORD = 12, ID_PARAMS_LABEL = 13, ID_PARAMS = 14,
@@ -49,60 +49,97 @@
                MSG_OVERWRITE_MODE = 544, MSG_ASK = 545, MSG_OVERWRITE = 546, MSG_PASSWORD = 547,
                MSG_PARAMETERS = 560, MSG_OK = 26, MSG_SKIP = 28, MSG_CANCEL = 30, MSG_EMPTY_VALUE = 55;
 
-// The destination as the user left it in the field, without the trailing "/" the tools need.
-// runAsked passes it through ExtractDestination; the tabs are opened with this raw text.
-std::string chosenDestination;
-
-// Shows the requester and returns FRAME_OK, FRAME_SKIP or FRAME_CANCEL. Only after FRAME_OK do
-// chosenDestination and the globals above hold a complete set of answers for this archive.
-LONG ExtractArchiveReq(const std::string& proposal, const std::string& archiveName, bool skipAllowed) {
+// What a chooser answers is the place of the choice in the list handed to chooserField.
+constexpr LONG CHOICE_FULL_PATHS = 0, CHOICE_OVERWRITE = 1;
+
+// One complete set of answers. It belongs to whoever opened the requester and serves the runs the
+// user was asked for: all selected entries of the archive list, or one archive elsewhere.
+struct ExtractAnswers {
+    // As the user left it in the field; it need not end in the "/" the tools want. runAsked passes
+    // it through ExtractDestination; the tabs are opened with this raw text.
+    std::string destination;
+    bool keepPaths = true;
+    bool overwrite = false;
+    std::string password;    // "" when the field was empty
+    std::string parameters;  // the further words
+};
+
+FrameField infoField(LONG id, const std::string& text) { return {FrameField::INFO, id, 0, text}; }
+
+FrameField textField(LONG id, const std::string& text, LONG maxChars) {
+    FrameField field{FrameField::TEXT, id, 0, text};
+    field.maxChars = maxChars;
+    return field;
+}
+
+FrameField chooserField(LONG id, const std::vector<LONG>& choices) {
+    FrameField field{FrameField::CHOOSER, id};
+    field.choices = choices;
+    return field;
+}
+
+// The fields from top to bottom, each complete with its own settings.
+std::vector<FrameField> requesterFields(const std::string& proposal, const std::string& archiveName) {
+    FrameField destination = textField(ID_DEST, proposal, 1021);
+    FrameField pickButton{FrameField::BUTTON, ID_PICK_DEST};
+    pickButton.image = IMG_POP_DRAWER;
+    destination.row = pickButton.row = 1;  // side by side
+    FrameField password = textField(ID_PASSWORD, GlobalPasswordBuffer, LONG(sizeof GlobalPasswordBuffer));
+    password.hidden = true;
+    return {infoField(ID_NAME, archiveName),
+            infoField(ID_DEST_LABEL, Vek_LocaleString(MSG_EXTRACT_TO)),
+            destination,
+            pickButton,
+            infoField(ID_PATH_LABEL, Vek_LocaleString(MSG_PATH_MODE)),
+            chooserField(ID_PATH, {MSG_FULL_PATHS, MSG_NO_PATHS}),
+            infoField(ID_OVERWRITE_LABEL, Vek_LocaleString(MSG_OVERWRITE_MODE)),
+            chooserField(ID_OVERWRITE, {MSG_ASK, MSG_OVERWRITE}),
+            infoField(ID_PASSWORD_LABEL, Vek_LocaleString(MSG_PASSWORD)),
+            password,
+            infoField(ID_PARAMS_LABEL, Vek_LocaleString(MSG_PARAMETERS)),
+            textField(ID_PARAMS, Prefs->ExtractArchiveOptions, LONG(sizeof AX_Parameters))};
+}
+
+// Takes the answers from the fields on OK. False, after the warning, for an empty destination:
+// nothing is stored then, and the requester is to stay open for another try.
+bool readAnswers(RequesterFrame& f, ExtractAnswers& answers) {
+    const std::string destination = f.Text(ID_DEST);
+    if (destination.empty()) {
+        f.Warn(Vek_LocaleString(MSG_EMPTY_VALUE), ID_DEST);
+        return false;
+    }
+    EA_PathMode = f.Field(ID_PATH)->number;
+    EA_OverwriteMode = f.Field(ID_OVERWRITE)->number;
+    BoundedCopy(GlobalPasswordBuffer, f.Text(ID_PASSWORD).c_str(), sizeof GlobalPasswordBuffer);
+    BoundedCopy(AX_Parameters, f.Text(ID_PARAMS).c_str(), sizeof AX_Parameters);
+    answers.destination = destination;
+    answers.keepPaths = EA_PathMode == CHOICE_FULL_PATHS;
+    answers.overwrite = EA_OverwriteMode == CHOICE_OVERWRITE;
+    // Taken from the buffers, so that a run gets the texts as they were cut to fit.
+    answers.password = GlobalPasswordBuffer;
+    answers.parameters = AX_Parameters;
+    return true;
+}
+
+// Shows the requester and returns FRAME_OK, FRAME_SKIP or FRAME_CANCEL. Only after FRAME_OK does
+// answers hold a complete set for this archive.
+LONG ExtractArchiveReq(const std::string& proposal, const std::string& archiveName, bool skipAllowed,
+                       ExtractAnswers& answers) {
     RequesterFrame frame;
     frame.picture = IMG_REQ_ARCHIVE;
-    frame.fields = {{FrameField::INFO, ID_NAME, 0, archiveName},
-                    {FrameField::INFO, ID_DEST_LABEL, 0, Vek_LocaleString(MSG_EXTRACT_TO)},
-                    {FrameField::TEXT, ID_DEST, 0, proposal},
-                    {FrameField::BUTTON, ID_PICK_DEST},
-                    {FrameField::INFO, ID_PATH_LABEL, 0, Vek_LocaleString(MSG_PATH_MODE)},
-                    {FrameField::CHOOSER, ID_PATH},
-                    {FrameField::INFO, ID_OVERWRITE_LABEL, 0, Vek_LocaleString(MSG_OVERWRITE_MODE)},
-                    {FrameField::CHOOSER, ID_OVERWRITE},
-                    {FrameField::INFO, ID_PASSWORD_LABEL, 0, Vek_LocaleString(MSG_PASSWORD)},
-                    {FrameField::TEXT, ID_PASSWORD, 0, GlobalPasswordBuffer},
-                    {FrameField::INFO, ID_PARAMS_LABEL, 0, Vek_LocaleString(MSG_PARAMETERS)},
-                    {FrameField::TEXT, ID_PARAMS, 0, Prefs->ExtractArchiveOptions}};
-    // The settings below address the fields by their position in the list above: 2 is the
-    // destination, 3 its pick button, 5 and 7 the choosers, 9 the password and 11 the further
-    // words. A field inserted earlier shifts these indexes.
-    frame.fields[2].maxChars = 1021;
-    frame.fields[2].row = frame.fields[3].row = 1;
-    frame.fields[3].image = IMG_POP_DRAWER;
-    // The order of the choices is their meaning: runAsked takes path mode 0 as full paths and
-    // overwrite mode 1 as overwrite.
-    frame.fields[5].choices = {MSG_FULL_PATHS, MSG_NO_PATHS};
-    frame.fields[7].choices = {MSG_ASK, MSG_OVERWRITE};
-    frame.fields[9].maxChars = 50;
-    frame.fields[9].hidden = true;
-    frame.fields[11].maxChars = 50;
+    frame.fields = requesterFields(proposal, archiveName);
     frame.buttons = {{ID_OK, MSG_OK, FRAME_OK}, {ID_SKIP, MSG_SKIP, FRAME_SKIP, !skipAllowed},
                      {ID_CANCEL, MSG_CANCEL, FRAME_CANCEL}};
     frame.returnKey = RequesterFrame::ReturnKey::ACCEPT_UNLESS_FIELD_LEFT;
     frame.returnButton = ID_OK;
-    frame.onGadget = [](RequesterFrame& f, LONG id) -> LONG {
+    frame.onGadget = [&answers](RequesterFrame& f, LONG id) -> LONG {
         if (id == ID_PICK_DEST) {
             // When no drawer comes back from the picker, the typed text stays.
             if (auto drawer = PickDestinationDrawer(f.IntuitionWindow(), f.Text(ID_DEST))) f.SetText(ID_DEST, *drawer);
             return RequesterFrame::STAY_OPEN;
         }
         if (id != ID_OK) return f.ButtonResult(id);
-        chosenDestination = f.Text(ID_DEST);
-        // An empty destination is refused before the modes, password and words are stored, and the
-        // requester stays open for another try.
-        if (chosenDestination.empty())
-            return f.Warn(Vek_LocaleString(MSG_EMPTY_VALUE), ID_DEST), RequesterFrame::STAY_OPEN;
-        EA_PathMode = f.Field(ID_PATH)->number;
-        EA_OverwriteMode = f.Field(ID_OVERWRITE)->number;
-        BoundedCopy(GlobalPasswordBuffer, f.Text(ID_PASSWORD).c_str(), sizeof GlobalPasswordBuffer);
-        BoundedCopy(AX_Parameters, f.Text(ID_PARAMS).c_str(), sizeof AX_Parameters);
+        if (!readAnswers(f, answers)) return RequesterFrame::STAY_OPEN;
         return FRAME_OK;
     };
     const LONG answer = frame.Run();
@@ -115,22 +152,22 @@
 // can name members from all the runs.
 std::vector<std::string> leftOut;  // members the running command's runs left out
 
-// Completes a job whose archive, member and tool the caller has set, using the latest requester
-// answers, and runs it. False means that the destination could not be made or that the tool
-// returned a code other than 0.
-bool runAsked(ExtractJob job, const std::string& archiveName) {
-    job.destination = ExtractDestination(chosenDestination);
-    job.options = AX_Parameters;
+// Completes a job whose archive, member and tool the caller has set, using the answers given for
+// it, and runs it. False means that the destination could not be made or that the tool returned a
+// code other than 0.
+bool runAsked(ExtractJob job, const ExtractAnswers& answers, const std::string& archiveName) {
+    job.destination = ExtractDestination(answers.destination);
+    job.options = answers.parameters;
     ExtractChoices choices;
-    choices.keepPaths = EA_PathMode == 0;
-    choices.overwrite = EA_OverwriteMode == 1;
-    // The buffer may still hold a password from an earlier archive, so the tool is checked too:
+    choices.keepPaths = answers.keepPaths;
+    choices.overwrite = answers.overwrite;
+    // The requester proposes the password of an earlier archive again, so the tool is checked too:
     // with LhA neither the keyword nor the password is passed on.
-    choices.password = !job.useLhA && GlobalPasswordBuffer[0];
+    choices.password = !job.useLhA && !answers.password.empty();
     job.console = ArchiveConsoleWanted();
     if (!MakeDestination(job.destination)) return false;
-    return RunExtraction(ExtractAskedCommand(job, choices), choices.password ? GlobalPasswordBuffer : "", archiveName,
-                         leftOut) == 0;
+    return RunExtraction(ExtractAskedCommand(job, choices), choices.password ? answers.password : std::string(),
+                         archiveName, leftOut) == 0;
 }
 
 // DefaultExtractPath joined with the archive's name less its extension.
@@ -150,7 +187,9 @@
 // Asks once before the walk and uses the same answers for every selected entry. Cancelling here
 // leaves before any progress window is opened.
 void extractArchiveEntries(const std::vector<SelectedItem>& items) {
-    if (ExtractArchiveReq(ExtractDestination(DrawerOf(ArchiveCompletePath)), ArchiveName, false) != FRAME_OK) return;
+    ExtractAnswers answers;
+    if (ExtractArchiveReq(ExtractDestination(DrawerOf(ArchiveCompletePath)), ArchiveName, false, answers) != FRAME_OK)
+        return;
     const std::string archive = ArchiveCompletePath;
     const std::string archiveName = ArchiveName;
     const bool useLhA = Prefs->UseLhAToExtractLhA && IsLhAArchive;
@@ -160,13 +199,13 @@
         job.memberPath = item.path;
         job.drawerMember = item.entryType == ET_DRAWER;
         job.useLhA = useLhA;
-        return runAsked(job, archiveName);
+        return runAsked(job, answers, archiveName);
     });
     if (!run.opened) return;
     const LONG extracted = run.ran - LONG(run.failed.size());
     FinishExtraction(run.failed, leftOut, extracted > 0);
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
-    if (Prefs->OpenExtractionPath && extracted) OpenDestinationTab(chosenDestination);
+    if (Prefs->OpenExtractionPath && extracted) OpenDestinationTab(answers.destination);
 }
 
 // Asks for each archive inside the walk. Skipped and cancelled items return true so that they are
@@ -189,7 +228,8 @@
         // kept in a local and the shown archive's value put back before the requester opens.
         const UWORD itemIsLhA = IsLhAArchive;
         IsLhAArchive = shownIsLhA;
-        const LONG answer = ExtractArchiveReq(proposalFor(item), item.name, skipAllowed);
+        ExtractAnswers answers;  // this archive's own
+        const LONG answer = ExtractArchiveReq(proposalFor(item), item.name, skipAllowed, answers);
         if (answer == FRAME_CANCEL) {
             cancelled = true;
             ProgDone = 1;
@@ -199,13 +239,12 @@
         ExtractJob job;
         job.archive = item.path;
         job.useLhA = Prefs->UseLhAToExtractLhA && itemIsLhA;
-        const bool done = runAsked(job, item.name);
+        const bool done = runAsked(job, answers, item.name);
         extracted += done ? 1 : 0;
-        // Taken now because the next requester overwrites chosenDestination.
-        if (done && Prefs->OpenExtractionPath) tabs.push_back(chosenDestination);
+        if (done && Prefs->OpenExtractionPath) tabs.push_back(answers.destination);
         // Both sides are normalised and compared without case, so "work:out" matches a shown
         // "Work:Out/". One match among the archives is enough for a rescan.
-        intoShown |= done && strcasecmp(ExtractDestination(chosenDestination).c_str(),
+        intoShown |= done && strcasecmp(ExtractDestination(answers.destination).c_str(),
                                         ExtractDestination(CurrentPath).c_str()) == 0;
         return done;
     });
